A controller with a single button cannot walk through the cameras or the colourings by message. /pathorb/view/camera and /pathorb/view/colour-by take only the name of a setting, so the sender has to track the current one itself.

Both commands should also accept the word "next", moving on from the current setting and wrapping round, with the usual done reply naming the result. For colours, "next" should pass over "time" when the loaded rows have no times, return to the table's own range, and be refused if a fixed range comes with it. The command descriptions should mention the word; existing refusal texts stay.

Both handlers turn their first argument straight into a setting. cameraCommand hands the word to cameraModeNamed and colourByCommand hands it to colourSourceNamed, and a word that names no setting is refused. A sender that wants the following camera must therefore know the present one and compute the name itself. That copy of the state goes stale as soon as somebody at the window presses C, because keys and messages write the same ViewSettings.

The program already has the notion of a step for the camera: nextCameraMode goes fixed, orbit, follow, fit and round again, and the C key uses it. Only the message side lacks a way to ask for it. Colouring has no step function at all, so I need a small one in this file, and its order should be the order of the ColourSource enum: off, speed, time, row, x, y, z, then off.

I prefer a reserved word in the existing commands to a pair of new addresses. Both commands already have a signature that starts with a string, so "next" passes the dispatcher's check without a signature change, and the done reply keeps its present form. Neither set of documented names contains "next", so no name that works today changes its meaning. The word is compared exactly, as the names are, so "Next" is still refused.

For the camera the change is small. With the settings at follow, "next" today gets the refusal that lists fixed, orbit, follow and fit. With the new lines the handler takes nextCameraMode(settings.camera), stores fit and replies done with "fit". A second "next" wraps to fixed. An ordinary name still goes through cameraModeNamed as before.

Colour needs more care because of "time". The handler refuses that source when the table has rows but no times. If the step landed on "time" in that situation, the command would fail, the setting would stay at speed, and every later "next" would fail in the same way. The cycle would be stuck before row, x, y and z. So the step has to know whether times are missing and go from speed straight to row when they are.

That makes the missing-times condition needed in two places: when choosing the step and when refusing an explicit "time". I move it into one helper, lacksTimes, so the two cannot drift apart. Its meaning stays as it is: an unset tableTimes does not count as untimed, and neither does an empty table, where "time" may be chosen ahead of a load. The helper therefore lets "next" go from speed to time on an empty table, which matches what the explicit name allows. Evaluating it before the argument checks is harmless, since it only reads the table and its times.

The fixed range is the other question. A range such as 2 to 8 belongs to one quantity, and carrying it from speed over to row would colour by a range nobody chose for rows. A plain name without ends already stores no range, so "next" does the same and the table's own range applies. If ends do come with "next", the sender cannot mean them for a value it has not named, so I refuse with a reason that says so. That check follows the existing check of the range arguments, so an incomplete or reversed range still gets its own reason first. All of these checks run before view.settings.colourBy is written, so a refused command leaves the choice alone.

Two concrete colour cases show the difference. With colouring at speed on a table that has rows and no times, "next" is refused today as an unknown word. Afterwards it stores row and replies with "row" and the low and high ends colourRange gives. With colouring at z, "next" goes to off, and since there is then no range the reply carries 0 and 0, just as an explicit "off" does.

I leave the two refusal texts alone. They list the settings themselves, clients may compare them, and colourSourceChoices is declared in another header and probably serves other commands too. The place to announce the word is the description of each command, which the namespace reply and --help list, so both descriptions gain a short clause. One property is worth knowing: "next" is relative, so a datagram sent twice steps twice. The done reply names the setting reached, so a sender can notice that.

Tests should pin the full camera cycle by message, including the wrap from fit to fixed, and a step that follows a change made with the C key. For colours they should cover the cycle with times, the jump from speed to row without them, and speed to time on an empty table. They should also check that "next" after a fixed range clears it, that "next" 2 8 is refused with the settings unchanged, and that an explicit "time" on an untimed table is still refused.

@@ -3,6 +3,8 @@
  * status and overlay facts. Each command handler checks its arguments before it writes, so a
  * refused command leaves the settings as they were, and a done reply carries the new value.
  * Messages and keys write the same ViewSettings, so either carries on from what the other left.
+ * The camera and colour-by commands also take "next" in place of a name: a step on from the
+ * setting as it stands, whichever of the two wrote it.
  * The closures put in the tables hold references into the SceneView, which must therefore outlive
  * those tables.
  */
@@ -23,6 +25,30 @@
 namespace {
 
 int32_t overlayValue(const ViewSettings& settings) { return settings.overlay ? 1 : 0; }
+
+// The word that asks for the setting after the present one, where a command takes a name.
+constexpr const char* kNextWord = "next";
+
+// Whether the table has rows but no times to colour them by. An empty table does not count, so
+// that "time" can be chosen ahead of a load, and neither does a table whose tableTimes is unset.
+bool lacksTimes(const SceneView& view, const VisualizerState& visualizer) {
+    return !visualizer.pointTable.empty() && view.tableTimes && view.tableTimes().empty();
+}
+
+// The step "next" takes: off, speed, time, row, x, y, z, then off again. Time is passed over when
+// it would be refused, since the cycle could otherwise never get beyond speed.
+ColourSource nextColourSource(ColourSource source, bool untimed) {
+    switch (source) {
+        case ColourSource::off: return ColourSource::speed;
+        case ColourSource::speed: return untimed ? ColourSource::row : ColourSource::time;
+        case ColourSource::time: return ColourSource::row;
+        case ColourSource::row: return ColourSource::x;
+        case ColourSource::x: return ColourSource::y;
+        case ColourSource::y: return ColourSource::z;
+        case ColourSource::z: break;
+    }
+    return ColourSource::off;
+}
 
 CommandOutcome trailCommand(ViewSettings& settings, PlayerCall& call) {
     const double rows = numberArgument(call.message, 0);
@@ -48,8 +74,11 @@
 }
 
 CommandOutcome cameraCommand(ViewSettings& settings, PlayerCall& call) {
-    // The match is exact, so "Fit" is refused where "fit" is taken.
-    const auto mode = cameraModeNamed(stringArgument(call.message, 0));
+    const std::string word = stringArgument(call.message, 0);
+    // "next" takes the same step as the C key. The match is exact, so "Fit" is refused where "fit"
+    // is taken.
+    const auto mode =
+        word == kNextWord ? std::optional<CameraMode>(nextCameraMode(settings.camera)) : cameraModeNamed(word);
     if (!mode) return CommandOutcome::fail("expects \"fixed\", \"orbit\", \"follow\" or \"fit\"");
     settings.camera = *mode;
     return CommandOutcome::done({std::string(cameraModeName(*mode))});
@@ -57,19 +86,19 @@
 
 CommandOutcome colourByCommand(SceneView& view, PlayerCall& call) {
     const ofxOscMessage& message = call.message;
-    const auto source = colourSourceNamed(stringArgument(message, 0));
+    const VisualizerState& visualizer = call.context.visualizer;
+    const std::string word = stringArgument(message, 0);
+    const bool stepping = word == kNextWord;
+    const bool untimed = lacksTimes(view, visualizer);
+    const auto source =
+        stepping ? std::optional<ColourSource>(nextColourSource(view.settings.colourBy.source, untimed))
+                 : colourSourceNamed(word);
     if (!source) return CommandOutcome::fail(std::string("expects ") + colourSourceChoices());
     const ColourRangeArguments fixed = colourRangeArguments(message, 1);
     if (!fixed.refusal.empty()) return CommandOutcome::fail(fixed.refusal);
-    const VisualizerState& visualizer = call.context.visualizer;
-    // With tableTimes unset the table does not count as untimed, so the command is not refused on
-    // that ground.
-    const bool untimed = view.tableTimes && view.tableTimes().empty();
-    // Colouring by time is refused only when rows are present without times. With an empty table
-    // it is accepted, so the choice can be made ahead of a load.
-    if (*source == ColourSource::time && !visualizer.pointTable.empty() && untimed) {
-        return CommandOutcome::fail("the table has no times");
-    }
+    // A range belongs to one value, and with "next" the sender has not said which.
+    if (stepping && fixed.range) return CommandOutcome::fail("a fixed range needs a named value, not \"next\"");
+    if (*source == ColourSource::time && untimed) return CommandOutcome::fail("the table has no times");
     // Must come before the colourRange call, which answers for the settings as they stand; the
     // reply would otherwise give the range of the previous choice. Where there is no range, as
     // with "off" or an empty table, the reply carries 0 and 0.
@@ -115,13 +144,15 @@
                on(settings, trailCommand), DuringLoads::answerAtOnce});
     table.add({"/pathorb/view/overlay", "b", "show (1) or hide (0) the overlay of row, rates, modes and file",
                on(settings, overlayCommand), DuringLoads::answerAtOnce});
-    table.add({"/pathorb/view/camera", "s", "camera: \"fixed\", \"orbit\" (drag, wheel, 0), \"follow\" or \"fit\"",
+    table.add({"/pathorb/view/camera", "s",
+               "camera: \"fixed\", \"orbit\" (drag, wheel, 0), \"follow\" or \"fit\"; \"next\" steps as key C does",
                on(settings, cameraCommand), DuringLoads::answerAtOnce});
     // Bound to the whole view, not through on(), because this handler also needs the table's times
     // and the range being shown.
     table.add({"/pathorb/view/colour-by", "s[nn]",
                "colour the trail and sphere by a value of each row (viridis): \"speed\", \"time\", \"row\", \"x\", "
-               "\"y\", \"z\" or \"off\"; a low and high end fix the range (else the table's)",
+               "\"y\", \"z\" or \"off\"; a low and high end fix the range (else the table's); \"next\" steps through "
+               "them, without a range",
                [&view](PlayerCall& call) { return colourByCommand(view, call); }, DuringLoads::answerAtOnce});
 }
 
